The export command handles `--from` and `--to` in the middle of its own body. Each end of the range lives in two loose variables, one for date fields and one for an eight-digit key text, and the rule that chooses between them is written out once per end. This hides the steps of the command and makes it easy to mix up the two ends. Please give range parsing a place of its own and state that rule once. Accepted forms, messages, their order and the exit codes must stay as they are.

`Export` currently does two different jobs in a row. It turns the command line into an `SExportOptions`, and then it checks the folder and goes on with the export. Most options take one line each, such as `o.withBodies` and `o.withAttachments`. The range takes more than twenty, because its parsing, checking and merging are all spelled out in the function body. A reader who wants to know what the command does has to get through the range rules first.

The cause is the shape of `ParseEnd`. It has two output parameters, `fields` and `keyText`, and at most one of them is filled for a given end. The caller therefore declares four variables, `from`, `to`, `fromKey` and `toKey`, and has to keep them paired by name alone. All four are then needed again in different combinations: the fields go to `CExportRange::Check`, and the key texts go into the choice that follows it.

That choice is the actual duplication. `o.fromKey` takes `fromKey` unless it is empty, and otherwise `range.fromKey`; `o.toKey` does the same with `toKey` and `range.toKey`. The two lines differ only in which end they name. A slip such as testing `fromKey` while assigning `o.toKey` would compile without complaint, since both are plain `QString` variables in the same scope.

I want one small type for one end of the range, `SRangeEnd`, which holds the fields and the key text together. `ParseEnd` then fills a single object, and the pairing is expressed by the type instead of by variable names. The rule that a key text wins over the checked key becomes a member, `KeyOr`, which takes the key from the range check and returns the one to use. It is written once and called once per end.

The remaining steps move into `ParseRange`, which returns a `bool` and reports its own errors, just as `ParseEnd` already does. `Export` then maps a false result to `kExitUsage` in a single line. That fits, because each failure in the range block already ends in `kExitUsage`, so no information is lost by returning only true or false. The function writes straight into `o.fromKey` and `o.toKey`, since those are the only results that the command needs.

I also consider turning an eight-digit text into date fields, which would remove the second form altogether. That would change behaviour. An input like `20240230` is taken exactly as given today, whereas splitting it into year, month and day would send it through the calendar check, which refuses a day that does not exist. The header of the command documents eight digits as a key text, so both forms have to survive, and the type has to carry both.

Another option is to let `ParseEnd` return the final key and skip the joint check. That does not work well either, because `CExportRange::Check` looks at both ends together and returns the message for the first problem. The present code calls it even when an end came as a key text, so a bad date at the other end still stops the command. I keep that call with both sets of fields, and I keep the comment that explains it.

A mixed range shows that the result is the same. With `--from 20240315 --to 2024`, the start is a key text and its fields stay empty, while the end has only a year. The check gives `00000000` for the start and `20249999` for the end. The present conditional expressions replace only the start, so the export gets `20240315` and `20249999`. With the new code, `from.KeyOr` returns its own key text and `to.KeyOr` returns the checked key, which gives the same pair.

A range in the wrong order needs the comparison after the merge. With `--from 20240301 --to 2024-02`, the check sees an empty start and a valid end, so it finds nothing wrong and returns `20240299` as the end key. Only after the key text has replaced the start does `QString::compare` find `20240301` greater than `20240299`. Today that shows `kStartAfterEnd` and returns `kExitUsage`. In `ParseRange` the comparison still follows the two `KeyOr` calls, so the message and the exit code are the same.

An absent option needs no special handling. `ParseEnd` returns true before it touches anything, so a default `SRangeEnd` has empty fields and an empty key text, and `KeyOr` falls back to the key from the check. That is what the four separate variables give now. The comment at that early return speaks of two outputs and of what `Export` reads, so it has to be reworded to describe the end as one object.

The order of the messages matters as much as their wording. The start option is parsed before the end option, and the `||` stops after the first failure, so two bad texts produce one error, for `--from`. Then come the joint check, the order check and the folder check. Calling `ParseRange` at the point where the range block stands now preserves that sequence. On a failure `o` may already hold keys, as it can today, but `Export` returns at once and does not use them.

Tests should go through `CCliExportImport::Export`, because the helpers are internal to this source. They should pin an absent range, a date form at each end, a key text at each end, and both mixed combinations, since those are where swapped ends would show. For failures, I would check `kExitUsage` and the message for a malformed text, for an invalid month such as `2024-13` beside a key text at the other end, and for a start after the end. `20240230` as a start is also worth a case, so that nobody later validates key texts by accident.

@@ -73,25 +73,63 @@
     return true;
 }
 
-// One end of the range: eight digits as a key text, or the fields of a date to be checked.
-bool ParseEnd(const SCliArgs& a, const QString& option, CTerminalUiPort& ui,
-              CExportRange::SFields& fields, QString& keyText) {
-    // An absent option leaves both outputs untouched: the fields keep their defaults and keyText
-    // stays empty, which Export reads as no key text for that end.
+// One end of the range as its option gives it: eight digits as a key text, or the fields of a
+// date to be checked. At most one of the two is filled.
+struct SRangeEnd {
+    CExportRange::SFields fields;
+    QString keyText;
+
+    // The key text when one was given, else the key the range check made for this end.
+    QString KeyOr(const QString& checkedKey) const {
+        return keyText.isEmpty() ? checkedKey : keyText;
+    }
+};
+
+// Reads one end of the range from its option; false when the text has neither form (reported).
+bool ParseEnd(const SCliArgs& a, const QString& option, CTerminalUiPort& ui, SRangeEnd& end) {
+    // An absent option leaves the end as it is: with empty fields and no key text, its key is the
+    // one the range check gives for an end that is not filled in.
     if (!a.Has(option)) return true;
     const QString text = a.Value(option);
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     // The eight-digit form is tried first, so "20240315" becomes a key text exactly as given and
     // is never checked as a date. Any other text must pass FieldsFromText.
     if (eightDigits.match(text).hasMatch()) {
-        keyText = text;
+        end.keyText = text;
         return true;
     }
-    if (CExportRange::FieldsFromText(text, fields)) return true;
+    if (CExportRange::FieldsFromText(text, end.fields)) return true;
     ui.Error(QStringLiteral("\"%1\" is not a date (YYYY, YYYY-MM, YYYY-MM-DD) nor a key of "
                             "eight digits")
                  .arg(text));
     return false;
+}
+
+// Sets the key texts of the export from --from and --to. False when an end cannot be read, the
+// range check refuses the dates or the start lies after the end; the reason has been shown then.
+bool ParseRange(const SCliArgs& a, CTerminalUiPort& ui, SExportOptions& o) {
+    SRangeEnd from;
+    SRangeEnd to;
+    if (!ParseEnd(a, QStringLiteral("--from"), ui, from) ||
+        !ParseEnd(a, QStringLiteral("--to"), ui, to))
+        return false;
+    // The field ends are checked together even when an end was given as a key text, so a bad date
+    // still stops the command here. After that, a key text replaces the range's own key for its
+    // end only.
+    const CExportRange::SResult range = CExportRange::Check(from.fields, to.fields);
+    if (!range.Ok()) {
+        ui.Warn(range.messageId);
+        return false;
+    }
+    o.fromKey = from.KeyOr(range.fromKey);
+    o.toKey = to.KeyOr(range.toKey);
+    // Plain text comparison decides the order. With --from 20240301 --to 20240215 the first key is
+    // greater, so the command stops with kStartAfterEnd before the store is opened.
+    if (QString::compare(o.fromKey, o.toKey) > 0) {
+        ui.Warn(CExportRange::kStartAfterEnd);
+        return false;
+    }
+    return true;
 }
 
 // Done and NothingToDo end with 0. Failed, Cancelled, Declined and any other value end with 1.
@@ -124,29 +162,7 @@
     o.withBodies = !a.Has(QStringLiteral("--no-bodies"));
     o.withAttachments = !a.Has(QStringLiteral("--no-attachments"));
 
-    CExportRange::SFields from;
-    CExportRange::SFields to;
-    QString fromKey;
-    QString toKey;
-    if (!ParseEnd(a, QStringLiteral("--from"), ui, from, fromKey) ||
-        !ParseEnd(a, QStringLiteral("--to"), ui, to, toKey))
-        return CCliCommands::kExitUsage;
-    // The field ends are checked together even when an end was given as a key text, so a bad date
-    // still stops the command here. After that, a key text replaces the range's own key for its
-    // end only.
-    const CExportRange::SResult range = CExportRange::Check(from, to);
-    if (!range.Ok()) {
-        ui.Warn(range.messageId);
-        return CCliCommands::kExitUsage;
-    }
-    o.fromKey = fromKey.isEmpty() ? range.fromKey : fromKey;
-    o.toKey = toKey.isEmpty() ? range.toKey : toKey;
-    // Plain text comparison decides the order. With --from 20240301 --to 20240215 the first key is
-    // greater, so the command stops with kStartAfterEnd before the store is opened.
-    if (QString::compare(o.fromKey, o.toKey) > 0) {
-        ui.Warn(CExportRange::kStartAfterEnd);
-        return CCliCommands::kExitUsage;
-    }
+    if (!ParseRange(a, ui, o)) return CCliCommands::kExitUsage;
     // CheckFolder returns a message id, where 0 means the folder can be used.
     if (const int folderMessage = CExportDiary::CheckFolder(o.folder); folderMessage != 0) {
         ui.Warn(folderMessage);
